The status read tests mostly check the report that comes back and say little about what the read does to the phone. A read that leaves its connection open for an unpaired phone, contacts a phone it does not report, or starts a pairing could still pass. Please have the tests also pin down that a status read opens one connection to the phone it reports, closes it again, and changes neither the pairing nor the image state. Phones that are not selected, not listed or unplugged should be left alone. The program itself stays as it is.

A status read is supposed to be a look at the phone and nothing more. It can come at any moment, including while the phone is in a state the user has not dealt with yet, so its side effects matter as much as its answer. The tests here compare the answer closely, yet they hardly ask what the read did to the phone on the way to it.

The ready-phone test is the one that comes closest. After comparing the whole report, it checks that `lockdowns_open` for `AAA-1` is 0. That proves nothing stays open on that phone, but it does not say how many connections were made, and it says nothing about `BBB-2`, which is counted in `deviceCount` without being reported.

The loop over phone states is where I expect a mistake to slip through. Each case takes a different way through the read, because an unpaired phone, a disabled Developer Mode and a failing lookup cut it short at different points. Code that returns early is the usual place to forget a close, and at present the loop compares only members of the report. A connection left open for the unpaired phone would go unnoticed there.

The virtual phones already record what I need. `SimulatedServices` offers `counts`, which has both the connections open now and the number ever opened, and `paired`, which tells whether the phone trusts the computer. So this can be done in the tests alone, without a new hook in the simulation or in the device module.

I want a small class, `PhoneBefore`, that takes a phone's counters and pairing before a read and compares them afterwards. Its `expect_only_read` takes the number of connections the read is allowed. It requires exactly that many new lockdown connections, none still open, no new tunnel, and an unchanged pairing. Working with differences is necessary because `lockdowns_opened` counts over the life of the phone, and several of these tests read the same phone more than once.

An alternative is a fixture derived from `DeviceTest` whose status helper runs these checks itself. I decide against it because the existing tests would then have to move to another suite name, and anyone who selects them by name would lose them. A plain object also lets one read be compared against several phones, which the selection test needs.

In the selection test I take the state of all three phones before each read. Take a case whose expected serial is `abcdef0123`. Today the test is satisfied once the report has the right count and udid. With the new lines the allowed numbers are 0 for `00008110-001A2B3C4D5E801E`, 1 for `abcdef0123` and 0 for `net-only`, so a read that opened every phone to compare serials would fail. For the udid `unknown` the expected serial is null, the comparison is false for each phone, and all three must show 0.

For the phone states, the allowed number is 1 in each case, since even the unpaired phone gives its name and therefore has to be connected to. I also read a second time and compare the two dumps. This catches a change that the counters cannot show, such as a read that mounts the developer image: the first report would give the image as not mounted and the second as mounted. Because the state is compared before the second read starts, that extra connection does not disturb the count.

Pairing deserves its own test. An unpaired virtual phone accepts the trust dialog by default, so a read that paired would succeed silently. I go through the four answers the dialog can give, `accept`, `deny`, `pending` and `locked`, and expect the same `not_paired` error with `detail::kNotPairedReading` for each of them. If the read did start a pairing, the results would differ with the answer, and for `accept` the phone would end up paired. The direct check on `sim->paired` states that outcome plainly.

I leave `last_pair_timeout` out of that test. It would look like a natural thing to assert, but whether the simulation records it only for a real pairing is something I would have to check first, and the pairing state together with the fixed error already settles the question.

The remaining gap is a phone that the engine knows but cannot reach through the listing. I read a plugged-in phone once, then make the listing fail with `os_io`. The report must have a null device and the code `device_error`, and the phone must see 0 new connections, although it was reachable a moment earlier. Once the fault is cleared, the report must equal the first one again.

The same test then unplugs the phone. The expected answer is a count of 0 with `no_device`, again with 0 connections. Adding a phone with only its serial plugs a removed one back in, so the last read should once more give the first report. I compare whole dumps here, because a phone that comes back with some values forgotten would otherwise be easy to overlook.

The test with two overlapping reads can be made stricter with one number. The first read opens connection 1, and the slow one opens connection 2. At present the test shows that the quick read finishes before the slow one and returns the cached report. Under the new line `lockdowns_opened` must be 2 at that point, whereas a quick read that also contacted the phone and discarded the result would make it 3. The check has to stand before the final read, which opens a connection of its own.

All the existing comparisons stay as they are, including the `lockdowns_open` check for `AAA-1`, to which I add the totals 1 and 0 for the two phones. One limit is deliberate: I do not use `expect_only_read` where closing the connection itself is made to fail, since what the counter shows then depends on how the simulation treats a failed close. The includes can stay too, because `SimulatedServices` probably already arrives through the device fixture.

@@ -13,6 +13,36 @@
 std::exception_ptr failure(Condition c, const std::string& text) {
   return std::make_exception_ptr(ServiceError(c, text));
 }
+
+// A phone's state as it was before a status read. A read is only a look at the phone: it may open
+// a lockdown connection to the phone it reports, and has to leave everything else as it was.
+class PhoneBefore {
+ public:
+  PhoneBefore(const SimulatedServices& sim, std::string serial)
+      : sim_(sim),
+        serial_(std::move(serial)),
+        counts_(sim.counts(serial_)),
+        paired_(sim.paired(serial_)) {}
+
+  const std::string& serial() const { return serial_; }
+
+  // Compares the phone with that state. `connections` is how many lockdown connections were to be
+  // opened since then; none of them may still be open.
+  void expect_only_read(int connections) const {
+    SCOPED_TRACE("phone " + serial_);
+    const auto after = sim_.counts(serial_);
+    EXPECT_EQ(after.lockdowns_opened - counts_.lockdowns_opened, connections);
+    EXPECT_EQ(after.lockdowns_open, 0);
+    EXPECT_EQ(after.tunnels_opened, counts_.tunnels_opened);
+    EXPECT_EQ(sim_.paired(serial_), paired_);
+  }
+
+ private:
+  const SimulatedServices& sim_;
+  std::string serial_;
+  SimulatedServices::Counts counts_;
+  bool paired_;
+};
 
 TEST(Classify, TableOfConditions) {
   struct Case {
@@ -102,6 +132,10 @@
             R"("paired":true,"developerMode":true,"developerImageMounted":true,"ready":true},)"
             R"("deviceCount":2,"simulated":null,"error":null})");
   EXPECT_EQ(sim->counts("AAA-1").lockdowns_open, 0);
+  // One connection is enough for the whole report, and the second phone is counted from the
+  // listing without being connected to.
+  EXPECT_EQ(sim->counts("AAA-1").lockdowns_opened, 1);
+  EXPECT_EQ(sim->counts("BBB-2").lockdowns_opened, 0);
 }
 
 TEST_F(DeviceTest, UdidSelection) {
@@ -126,8 +160,14 @@
       {"unknown", nullptr, 0},
   };
   for (const auto& c : cases) {
+    std::vector<PhoneBefore> before;
+    for (const char* serial : {"00008110-001A2B3C4D5E801E", "abcdef0123", "net-only"}) {
+      before.emplace_back(*sim, serial);
+    }
     const auto r = status(c.udid);
     SCOPED_TRACE(c.udid.value_or("<none>"));
+    // Only the phone in the report is connected to; the choice itself needs just the listing.
+    for (const auto& b : before) b.expect_only_read(c.serial == Json(b.serial()) ? 1 : 0);
     EXPECT_EQ(r["deviceCount"], c.count);
     if (c.serial.is_null()) {
       EXPECT_EQ(r["device"], nullptr);
@@ -169,7 +209,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sim->add_phone(c.phone);
+    const PhoneBefore before(*sim, "p");
     const auto r = status();
+    // The states take different ways through the read, and each way has to close the connection.
+    before.expect_only_read(1);
+    // A second read would show what the first one changed, such as an image it had mounted.
+    EXPECT_EQ(status().dump(), r.dump());
     const auto& d = r["device"];
     // Even the unpaired phone gives its name in a status read, unlike a failed pairing.
     EXPECT_EQ(d["name"], "Test iPhone");
@@ -189,6 +234,49 @@
   // A status read words the unpaired state with this short sentence, not with the one classify
   // gives for Condition::not_paired.
   EXPECT_EQ(status()["error"]["message"], "Unlock the iPhone and tap Trust on this computer.");
+}
+
+TEST_F(DeviceTest, StatusReadNeverStartsAPairing) {
+  // The answer the trust dialog would give makes no difference, because a status read does not
+  // bring the dialog up. With "accept" a pairing would even succeed and go unnoticed.
+  for (const char* dialog : {"accept", "deny", "pending", "locked"}) {
+    SCOPED_TRACE(dialog);
+    sim->add_phone(phone("p", "17.4", {{"paired", false}, {"trustDialog", dialog}}));
+    const PhoneBefore before(*sim, "p");
+    const auto r = status();
+    before.expect_only_read(1);
+    EXPECT_FALSE(sim->paired("p"));
+    EXPECT_EQ(r["device"]["paired"], false);
+    EXPECT_EQ(r["error"].dump(), error_object("not_paired", detail::kNotPairedReading).dump());
+  }
+}
+
+TEST_F(DeviceTest, PhoneOutsideTheListingIsLeftAlone) {
+  sim->add_phone(phone("p"));
+  const auto first = status();
+
+  // The phone is still plugged in and was read a moment ago, but without a listing the read must
+  // not fall back on what it knew.
+  sim->set_fault("", "list", Condition::os_io, "usbmuxd gone");
+  const PhoneBefore unlisted(*sim, "p");
+  auto r = status();
+  EXPECT_EQ(r["device"], nullptr);
+  EXPECT_EQ(r["error"]["code"], "device_error");
+  unlisted.expect_only_read(0);
+  sim->clear_fault("", "list");
+  EXPECT_EQ(status().dump(), first.dump());
+
+  sim->remove_phone("p");
+  const PhoneBefore unplugged(*sim, "p");
+  r = status();
+  EXPECT_EQ(r["deviceCount"], 0);
+  EXPECT_EQ(r["device"], nullptr);
+  EXPECT_EQ(r["error"]["code"], "no_device");
+  unplugged.expect_only_read(0);
+
+  // The serial alone plugs the same phone in again, with all its values.
+  sim->add_phone({{"serial", "p"}});
+  EXPECT_EQ(status().dump(), first.dump());
 }
 
 TEST_F(DeviceTest, ListingAndConnectionFailures) {
@@ -249,6 +337,9 @@
   // The read that started second finishes first, which shows that it did not wait for the lock.
   EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow"}));
   EXPECT_EQ(cached.dump(), first.dump());  // busy null: a status read sets no marker
+  // The first read and the slow one each opened a connection; the quick one opened none.
+  EXPECT_EQ(sim->counts("p").lockdowns_opened, 2);
+  EXPECT_EQ(sim->counts("p").lockdowns_open, 0);
   // Once the lock is free, a read asks the phone again and sees the new name.
   EXPECT_EQ(status()["device"]["name"], "Renamed");
 }
